The filter tests check whether a record passes through `FilterExpression::matches`, but they never touch the single cell test that `FilterExpression::cellTest` offers for tight loops over a column. A disagreement between the two would make a filter keep different records depending on the path taken, and these tests would stay green. The cell test should be held to the expected answers of the existing case table wherever a filter yields one, and with partial compare off. Also wanted are checks on which filters yield a cell test, on `select`, and on `narrows`.

The need comes from the program having two ways to evaluate a filter. `test()` parses a filter, binds it with `fieldIndex` and calls `matches`, which reads operands through a callback. `FilterExpression` also offers `cellTest`, which takes a single text comparison out of the expression as a `FilterCellTest`, meant for testing one cell after another. Its header promises the same answers as `matches()` for the same options, and nothing in these tests holds it to that promise.

The promise deserves a check because the cell test has its own state. `FilterCellTest` keeps its own constant and prefix flag, and it has a separate mode for an all-ASCII constant compared without regard to case. So its comparison probably does not run through exactly the same code as `matches`, and a mistake in folding or in prefix handling could appear on one side alone. A user would then see the wrong rows without any error.

The cheapest strong check is the table that `FilterCases` already runs. Each `Case` carries a filter, a row, the case option and the expected answer, which is everything a cell test needs. I prefer a second `TEST_P` on the same fixture to a separate table, because a second table would repeat filters and could drift from the first. A case added later is then also tried on the cell test whenever its filter yields one.

Comparing against `c.expected` is better than comparing against a fresh call to `matches`. If both paths were wrong in the same way, a direct comparison would pass, whereas the expected value is stated independently. The existing check already ties `test()` to `c.expected`, so agreement between the two paths follows from both checks together.

To feed a cell test, I need the text of the field it is bound to. At present the lookup from field position to cell sits in the lambda inside `test()`. I move it into `operandOf`, so that both paths read a null cell as the same empty text. The rule that field 2 is numeric moves into `isNumericField`, because `cellTest` asks that question as well and the two answers must not differ. `test()` keeps its signature and passes the same operands as before.

`cellTestOf` mirrors `test()`: it parses, binds and returns the optional cell test. Returning it after the local `FilterExpression` is gone is safe, since `FilterCellTest` holds its constant in a `std::string` of its own and does not refer back to the expression. The default of `partial` is true, as it is in `test()`, so both helpers run under the same options unless a test says otherwise.

Take the filter `Name = 'Ro*'` with partial compare off. Today the tests establish that `matches` rejects the `rose` row and accepts a row whose name is literally `Ro*`. The cell test is not asked at all, so it could still treat the asterisk as a prefix mark and pass `Rose d'Or` unnoticed. With the new checks, the cell test built with the same two false options must reject `Rose d'Or` and accept `Ro*`.

Not every filter yields a cell test, so the table test has to return early when the optional is empty. On its own that would be a hole: if `cellTest` began returning nothing for everything, the table test would pass without checking anything. A separate test therefore pins the boundary under both case options. `Name = 'Ro*'`, `Name <> ''`, `Type >= 'EDT'` and `Name = 'écl*'` must yield one. `Price > 9` must not, because a number constant against a numeric field compares as numbers. Filters built with `and`, `or` or `not` must not either, and nor must the blank filter. The same test checks that `field()` reports position 1 for `Type`.

`select` has behaviour that `matches` on a single cell cannot show, namely the row range, the optional list of row numbers and the count it returns. I use the cells `Rose`, `Iris`, `ROMARIN`, a null view and `rock`. Ignoring case, `Name = 'Ro*'` must give rows 0, 2 and 4 over the full range, and only row 2 over the range from 1 up to but excluding 4. Given the row list 1, 2, 3, 4, it must give 2 and 4, which shows that cells are looked up by row number and not by position in the list. `Name <> 'Ro*'` must give 1 and 3, and row 3 is the null view being read as empty text.

The output buffer in that test is sized to the length of the range, which is the most rows that can pass, and is then cut to the returned count. A wrong count therefore shows up as a vector of the wrong length in the comparison.

For `narrows` I keep to claims that follow from its contract. `Name = 'Rose*'` narrows `Name = 'Ro*'`, since any text with the longer prefix also has the shorter one. The reverse must be false because `rock` passes only the shorter prefix, and `Name <> 'Rose*'` must not narrow it either, because `Iris` passes the first and fails the second. I leave out two tests on different fields, because the contract speaks of texts and does not settle whether the field takes part.

I also leave out calling `cellTest` on an unbound filter. The header says the filter must be bound first but does not say what happens otherwise, so an expectation there would be a guess. Beyond the tests, the opening comment has to mention the cell test, and the includes gain `<string_view>` and `<vector>` for the column of cells and the selected rows. None of this requires any change outside the tests.

@@ -1,5 +1,6 @@
 // FilterExpressionTest: the filter language as a table of cases over one small record layout,
-// malformed filters that must raise an error naming the text, and binding of field names.
+// malformed filters that must raise an error naming the text, binding of field names, and the
+// single cell test taken out of a filter, which must answer as the filter itself does.
 #include "platform/data/FilterExpression.h"
 #include "platform/paradox/AsciiCase.h"
 
@@ -7,8 +8,11 @@
 
 #include <array>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 using qel::data::EFilterError;
+using qel::data::FilterCellTest;
 using qel::data::FilterExpression;
 using qel::data::FilterOperand;
 
@@ -34,18 +38,31 @@
     return -1;
 }
 
+bool isNumericField(int field)
+{
+    return field == 2;
+}
+
+// The value of a field of row; its text points into row.
+FilterOperand operandOf(const Row& row, int field)
+{
+    const std::optional<std::string>* cells[] = { &row.name, &row.type, &row.price, &row.note };
+    const std::optional<std::string>& cell = *cells[field];
+    return FilterOperand { cell ? std::string_view(*cell) : std::string_view(), !cell.has_value(), isNumericField(field) };
+}
+
 bool test(const std::string& filter, const Row& row, bool ci, bool partial = true)
 {
     FilterExpression f = FilterExpression::parse(filter);
     f.bind(fieldIndex);
-    return f.matches(
-        [&](int field) {
-            const std::optional<std::string>* cells[] = { &row.name, &row.type, &row.price, &row.note };
-            const std::optional<std::string>& cell = *cells[field];
-            return FilterOperand { cell ? std::string_view(*cell) : std::string_view(), !cell.has_value(), field == 2 };
-        },
-        ci,
-        partial);
+    return f.matches([&](int field) { return operandOf(row, field); }, ci, partial);
+}
+
+std::optional<FilterCellTest> cellTestOf(const std::string& filter, bool ci, bool partial = true)
+{
+    FilterExpression f = FilterExpression::parse(filter);
+    f.bind(fieldIndex);
+    return f.cellTest(isNumericField, ci, partial);
 }
 
 struct Case
@@ -133,6 +150,17 @@
     EXPECT_EQ(test(c.filter, c.row, c.caseInsensitive), c.expected) << c.filter << " ci=" << c.caseInsensitive;
 }
 
+TEST_P(FilterCases, CellTestAnswersAlike)
+{
+    const Case& c = GetParam();
+    const std::optional<FilterCellTest> cell = cellTestOf(c.filter, c.caseInsensitive);
+    if (!cell) {
+        return; // OnlyOneTextComparisonGivesCellTest pins which filters give none
+    }
+    EXPECT_EQ(cell->matches(operandOf(c.row, cell->field()).text), c.expected)
+        << c.filter << " ci=" << c.caseInsensitive;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, FilterCases, ::testing::ValuesIn(cases));
 
 TEST(FilterExpression, PartialCompareOffTakesAsteriskLiterally)
@@ -140,6 +168,10 @@
     const Row star { "Ro*", "", std::nullopt, std::nullopt };
     EXPECT_FALSE(test("Name = 'Ro*'", rose, false, false));
     EXPECT_TRUE(test("Name = 'Ro*'", star, false, false));
+    const std::optional<FilterCellTest> cell = cellTestOf("Name = 'Ro*'", false, false);
+    ASSERT_TRUE(cell.has_value());
+    EXPECT_FALSE(cell->matches("Rose d'Or"));
+    EXPECT_TRUE(cell->matches("Ro*"));
 }
 
 TEST(FilterExpression, LongConstantsWithQuotesEverywhere)
@@ -224,6 +256,52 @@
     EXPECT_THROW((void)f.matches([](int) { return FilterOperand {}; }, false), std::logic_error);
 }
 
+TEST(FilterExpression, OnlyOneTextComparisonGivesCellTest)
+{
+    const char* single[] = { "Name = 'Ro*'", "Name <> ''", "Type >= 'EDT'", "Name = 'écl*'" };
+    const char* other[] = { "Price > 9", "Name = 'a' and Type = 'b'", "Name = 'a' or Type = 'b'", "not Name = 'a'", "" };
+    for (bool ci : { false, true }) {
+        for (const char* text : single) {
+            EXPECT_TRUE(cellTestOf(text, ci).has_value()) << text << " ci=" << ci;
+        }
+        for (const char* text : other) {
+            EXPECT_FALSE(cellTestOf(text, ci).has_value()) << text << " ci=" << ci;
+        }
+    }
+    const std::optional<FilterCellTest> type = cellTestOf("Type = 'EDT'", false);
+    ASSERT_TRUE(type.has_value());
+    EXPECT_EQ(type->field(), 1);
+}
+
+TEST(FilterExpression, CellTestSelectsPassingRows)
+{
+    const std::vector<std::string_view> cells = { "Rose", "Iris", "ROMARIN", std::string_view(), "rock" };
+    const std::vector<int> rows = { 1, 2, 3, 4 };
+    const auto selected = [&](const FilterCellTest& t, const int* from, std::size_t first, std::size_t last) {
+        std::vector<int> out(last - first);
+        out.resize(t.select(cells, from, first, last, out.data()));
+        return out;
+    };
+    const std::optional<FilterCellTest> ro = cellTestOf("Name = 'Ro*'", true);
+    const std::optional<FilterCellTest> notRo = cellTestOf("Name <> 'Ro*'", true);
+    ASSERT_TRUE(ro.has_value() && notRo.has_value());
+    EXPECT_EQ(selected(*ro, nullptr, 0, 5), (std::vector<int> { 0, 2, 4 }));
+    EXPECT_EQ(selected(*ro, nullptr, 1, 4), (std::vector<int> { 2 }));
+    EXPECT_EQ(selected(*ro, rows.data(), 0, 4), (std::vector<int> { 2, 4 }));
+    EXPECT_EQ(selected(*notRo, nullptr, 0, 5), (std::vector<int> { 1, 3 })); // null reads as empty
+}
+
+TEST(FilterExpression, LongerPrefixNarrowsShorterOne)
+{
+    const std::optional<FilterCellTest> wide = cellTestOf("Name = 'Ro*'", true);
+    const std::optional<FilterCellTest> narrow = cellTestOf("Name = 'Rose*'", true);
+    const std::optional<FilterCellTest> unlike = cellTestOf("Name <> 'Rose*'", true);
+    ASSERT_TRUE(wide.has_value() && narrow.has_value() && unlike.has_value());
+    EXPECT_TRUE(narrow->narrows(*wide));
+    EXPECT_FALSE(wide->narrows(*narrow));
+    EXPECT_FALSE(unlike->narrows(*wide));
+}
+
 TEST(FilterExpression, ReportsFieldNamesAndText)
 {
     const FilterExpression f = FilterExpression::parse("[Name] = 'a' or \"Type\" = 'b'");
